When the delivery benchmarks fail, they hardly say why. A level server that does not start, downloads that stall and a missing last archive all end as "the downloads did not complete", and the curl benchmark says only "no server" or "curl failed". An unreadable level tree or unusable temporary folder can end the whole run with an exception. Both benchmarks should skip with the actual reason: the server's error, the system's message, how far delivery got, or curl's exit status. A run that leaves any of the 117 archives missing should count as failed, so that no figure rests on incomplete work.

The delivery benchmark has one failure message for several unrelated failures. deliver() returns a Session whose ok flag is false when the server does not start, when the downloads do not complete, when no busy frame was recorded, and when 120.zip is absent at the end. BM_DownloaderFetchAll117 then skips with "the downloads did not complete", which is misleading when the server never bound its port and no download was attempted.

The missing detail is hard to recover elsewhere, because the benchmark calls platform::setLogToStderr(false) before it starts. What the log says about the failure therefore does not reach the terminal, and the skip message is the main thing a person gets to read. It should carry the cause itself.

Part of that cause is already at hand. LevelServer::start() returns false with the reason in error(), and both benchmarks drop it: deliver() returns an empty Session and the curl benchmark says "no server". I use the same wording in both, "the level server did not start: " followed by server.error(), so that the same fault reads the same in either result.

The set-up has a different weakness. The TempFolder constructor leaves path empty when mkdtemp fails, and nobody checks it. deliver() then builds data.path + "/levels", which becomes "/levels" at the root of the file system. For an ordinary user, create_directories throws there, and nothing in these lines catches the exception. fs::temp_directory_path() and fs::copy_file also throw, for instance when the level tree has not been generated. One missing input file can thus end the whole benchmark run instead of skipping one benchmark.

I considered throwing std::runtime_error from deliver() and catching it in the benchmark function, since the filesystem calls throw already. The trouble is that deliver() installs a log sink for its run, and the sink probably refers to its local variables. Catching an exception that leaves deliver() between installing and removing the sink would leave it pointing at dead objects. Plain returned text avoids that, and it suits a function that already reports failure through its result. So Session::ok becomes a string named error, empty on success, and the filesystem calls use their std::error_code overloads.

TempFolder gets an error member beside path. Its constructor passes one std::error_code to temp_directory_path, and if that succeeds but mkdtemp fails, it assigns errno to the same code. Either failure gives "cannot create a temporary folder: " plus the system's message, and path stays empty. The curl benchmark uses the same struct and needs the same check, because otherwise its -o arguments would point at the root folder.

For downloads that do not complete, the useful question is how far they got. The flags checking and fetching exist in deliver() already, so the message can say that downloading had begun, that the hash check had begun, or that it never began. The downloader waits and restarts after a failure, so a fault that persists most likely shows up as the time running out rather than as an immediate error. I therefore also add how many of the archives for levels 4 to 120 are absent and which is the first. The downloader fetches in level order, so the first absent archive is a good hint at where it got stuck. A session that completes without a busy frame is a separate case with its own message, since it lacks measurements and not files.

Suppose the downloads stall after level 59 is stored. Under the present lines the result is "the downloads did not complete". Under the new lines it is "the downloads did not complete in time: downloading had begun, 61 of 117 archives missing, the first is 60.zip". Levels 60 to 120 make 61 archives, so the count agrees with the name.

The same count replaces the final check for 120.zip. Looking at the last file alone assumes that its presence implies the other 116, which is an indirect way to confirm a benchmark called FetchAll117. Asking for each archive is cheap, and it happens after the frames have been measured, so it does not affect the figures.

The curl side needs that check even more. When curl is given many addresses in one command, its exit status is that of the last transfer, unless it is told to fail early. If the server lacks 57.zip but has 120.zip, std::system returns 0, and the present code records the time as a valid fetch of all files. With the new lines the benchmark skips with "curl: 1 of 117 archives missing, the first is 57.zip". I prefer checking the files to adding --fail-early, because the measured command stays exactly as it is. The check looks only at whether each file exists, not at its size.

A nonzero value from std::system also needs decoding, because it is a wait status and not an exit status. If the last transfer gets a 404, curl -f exits with 22, while rc holds 5632 on Linux. The new message says "curl failed with exit status 22", which can be looked up in curl's manual. When WIFEXITED is false, for example when std::system returns -1 or the child ends by a signal, the message gives the raw wait status instead of a misleading exit code. This needs sys/wait.h.

A successful run keeps its counters and timings, since the new checks lie outside the measured spans. These paths are best pinned down by hand: an absent level tree should skip the downloader benchmark with the path and the system's message, TMPDIR set to a missing folder should skip both benchmarks, and removing one middle archive from the served tree should skip the curl benchmark and name that archive. SkipWithError gets its text through c_str(), which suits versions of the benchmark library that take a C string as well as those that take std::string.

@@ -14,16 +14,19 @@
 //   BM_CurlFetchAll117: `curl` fetching the 117 files in one command, one
 //     after another over one connection, each into a file.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,11 +66,32 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Which archives of levels 4 to 120 a folder lacks, as text for an error
+// message; empty when all 117 are there.
+std::string missingArchives(const std::string& folder) {
+    int missing = 0;
+    std::string first;
+    for (int level = 4; level <= 120; ++level) {
+        const std::string name = std::to_string(level) + ".zip";
+        std::error_code ec;
+        if (!fs::exists(folder + "/" + name, ec) && missing++ == 0) first = name;
+    }
+    if (missing == 0) return {};
+    return std::to_string(missing) + " of 117 archives missing, the first is " + first;
+}
+
 struct TempFolder {
-    std::string path;
+    std::string path;   // empty when the folder could not be made
+    std::string error;  // the reason then
     TempFolder() {
-        std::string tmpl = (fs::temp_directory_path() / "ho-bench-delivery-XXXXXX").string();
-        path = ::mkdtemp(tmpl.data()) ? tmpl : std::string();
+        std::error_code ec;
+        std::string tmpl = (fs::temp_directory_path(ec) / "ho-bench-delivery-XXXXXX").string();
+        if (!ec && !::mkdtemp(tmpl.data())) ec.assign(errno, std::generic_category());
+        if (ec) {
+            error = "cannot create a temporary folder: " + ec.message();
+        } else {
+            path = tmpl;
+        }
     }
     ~TempFolder() {
         std::error_code ec;
@@ -98,7 +122,7 @@
     double worstBusyCpuMs = 0, p99BusyCpuMs = 0, worstIdleCpuMs = 0;
     long busyFrames = 0;
     long busyCpuOverBudget = 0;  // busy frames over 5 % of 16.7 ms of CPU time
-    bool ok = false;
+    std::string error;  // why the session failed; empty when it succeeded
 };
 
 // One fresh data folder (levels 1 to 3 present) brought up to date.
@@ -107,13 +131,25 @@
     levelserver::ServerOptions serverOptions;
     serverOptions.root = kTree;
     levelserver::LevelServer server(serverOptions);
-    if (!server.start()) return out;
+    if (!server.start()) {
+        out.error = "the level server did not start: " + server.error();
+        return out;
+    }
 
     TempFolder data;
-    fs::create_directories(data.path + "/levels");
-    for (int level = 1; level <= 3; ++level) {
+    if (data.path.empty()) {
+        out.error = data.error;
+        return out;
+    }
+    std::error_code ec;
+    fs::create_directories(data.path + "/levels", ec);
+    for (int level = 1; level <= 3 && !ec; ++level) {
         fs::copy_file(kTree + "/app-glimpa/" + std::to_string(level) + ".zip",
-                      data.path + "/levels/" + std::to_string(level) + ".zip");
+                      data.path + "/levels/" + std::to_string(level) + ".zip", ec);
+    }
+    if (ec) {
+        out.error = "cannot copy levels 1 to 3 from " + kTree + ": " + ec.message();
+        return out;
     }
     platform::setStorageRoot(data.path);
     platform::MemoryStore store;
@@ -183,7 +219,19 @@
         game::Level_Manager::setEngine(nullptr);
     }
     platform::setLogSink({});
-    if (!complete || busy.empty()) return out;
+    if (!complete) {
+        out.error = "the downloads did not complete in time: ";
+        out.error += fetching   ? "downloading had begun"
+                     : checking ? "the hash check had begun"
+                                : "the hash check never began";
+        const std::string missing = missingArchives(data.path + "/levels");
+        if (!missing.empty()) out.error += ", " + missing;
+        return out;
+    }
+    if (busy.empty()) {
+        out.error = "no frame was measured while the downloads ran";
+        return out;
+    }
     std::sort(busy.begin(), busy.end());
 
     out.p99BusyMs = busy[busy.size() * 99 / 100];
@@ -194,7 +242,7 @@
         std::count_if(busyCpu.begin(), busyCpu.end(), [](double ms) { return ms > 0.05 * 16.667; });
     out.busyFrames = static_cast<long>(busy.size());
     out.fetchSeconds = std::chrono::duration<double>(fetchEnd - fetchStart).count();
-    out.ok = fs::exists(data.path + "/levels/120.zip");
+    out.error = missingArchives(data.path + "/levels");
     return out;
 }
 
@@ -202,8 +250,8 @@
     platform::setLogToStderr(false);
     for (auto _ : state) {
         const Session s = deliver();
-        if (!s.ok) {
-            state.SkipWithError("the downloads did not complete");
+        if (!s.error.empty()) {
+            state.SkipWithError(s.error.c_str());
             return;
         }
         state.SetIterationTime(s.fetchSeconds);
@@ -228,10 +276,14 @@
     serverOptions.root = kTree;
     levelserver::LevelServer server(serverOptions);
     if (!server.start()) {
-        state.SkipWithError("no server");
+        state.SkipWithError(("the level server did not start: " + server.error()).c_str());
         return;
     }
     TempFolder out;
+    if (out.path.empty()) {
+        state.SkipWithError(out.error.c_str());
+        return;
+    }
     std::string command = "curl -s -f";
     for (int level = 4; level <= 120; ++level) {
         const std::string name = std::to_string(level) + ".zip";
@@ -242,7 +294,16 @@
         const int rc = std::system(command.c_str());
         const auto end = Clock::now();
         if (rc != 0) {
-            state.SkipWithError("curl failed");
+            const std::string status = WIFEXITED(rc)
+                                           ? "exit status " + std::to_string(WEXITSTATUS(rc))
+                                           : "wait status " + std::to_string(rc);
+            state.SkipWithError(("curl failed with " + status).c_str());
+            return;
+        }
+        // The exit status speaks only for the last transfer of the command.
+        const std::string missing = missingArchives(out.path);
+        if (!missing.empty()) {
+            state.SkipWithError(("curl: " + missing).c_str());
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
